The BASIC fuzz target compares korvane's warnings with the faults found in the stream, but it checks nothing about what the stream loads. A dropped or altered line, a missing start under -g, or a wrong program read back by korvane-verify could pass as long as no fault text changes.

The target should also check that the stream carries the listing's lines unchanged plus its own end line, that -g decides whether the program starts, that the load ends where it should, and that the resulting program is in order and, for a listing that loads unharmed, has exactly the listing's line numbers.

The target converts a listing, decodes the stream with decode_file, and collects the faults. From the decoded result itself, the lines around that call look only at decoded.basic.baud. After the loop over the faults, the last statement asks whether every warning had its counterpart. So the target compares two lists of complaints, and it never asks whether the right program arrived.

That matters most when there is nothing to complain about. A clean listing gives no warnings, and if the stream also gives no faults, the final expect holds with next at 0. An encoder that skips a clean line, or a decoder that forgets to store one, probably produces the same silence. The basic_load that decode_file fills has a program and an end besides the baud rate, and both go unexamined here.

The -g option has the same problem. Bit 2 of the first byte adds "-g0" to the arguments, but nothing nearby makes an expectation depend on that bit. The program knows two ways for a stream to hand back to the keyboard, basic_end::poke and basic_end::poke_run, and the second also starts the program. I keep the bit in a named bool, starts, so that the expectation comes from the fuzz data and not from the parsed settings. A parser that lost the option would then be caught as well.

For the stream itself, split_listing is the right tool. It drops NULs and skips blank lines, so the pacing disappears and the text of each line remains. I compare those lines one by one with the listing's lines and require exactly one more, the stream's own end line. The alternative is to rebuild the expected bytes, NULs included, but that would copy the encoder into the test and break with every change of pacing. The pacing already has its own check through the faults.

The decoder's end has to be that of the first line that ends the load, which may be a line of the listing and not the stream's own. lines_read gives the number of lines up to and including that one, so the line at lines_read(sent) - 1 is the one to ask. check_sent runs first and guarantees that sent holds at least one line, so the index is safe even for a listing without any lines.

The program needs more care, because BASIC mangles some lines. A line with "@" or "_", for example, may end up under another number or not be kept at all, and modelling that in the target would duplicate the decoder's rules. I therefore separate what holds for any program from what holds for an unharmed one. For any program the numbers rise strictly, which also rules out a number held twice. The listing that program_listing writes must also split into as many lines as the program has, with the same numbers.

The exact comparison of numbers applies when no warning concerns a line that BASIC keeps. Warnings come in line order, and a line that ends the load gets that warning alone. The condition is therefore that warned is empty or that its first entry is on a line that ends the load. Every line before that point then has a number in range, something after the number, and no repeat. I collect those numbers up to the ending line, sort them, and compare them with the program.

I compare numbers there and not the rest of each line. The text of a basic_line is what follows the number as BASIC keeps it, and how it treats the blank after the number, for instance, is the decoder's business. Fixing that here would rest on a guess. The full text is still pinned on the stream side, where each sent line must equal the listing's line, so an encoder that alters a character is found.

Take a first byte of 4 and the listing "20 PRINT" and "10 GOTO 20", one per line. The arguments are -b300 and -g0, and the listing should draw no warning. Today the run passes if the stream has no fault, whatever the program holds. With the new checks the stream must split into three lines, the third must be basic_end::poke_run, decoded.basic.end must be the same, and the program must hold 10 and then 20.

Now take a first byte of 0 and the lines "10 A", "POKE 515,0" and "20 B". The stream must hold four lines, and its own last one must be basic_end::poke. lines_read gives 2, so the load ends at the listing's second line, whose end is also basic_end::poke. The only number collected is 10, so a program that also held 20 would fail. At present only the fault about the lines that follow says anything about this case.

The edge cases fall out of the same rules. A listing of blank lines gives no lines, so the stream must consist of its own end line and the program must be empty. A lone POKE 515,0:RUN in the listing is still followed by the stream's own end line, and the decoder must report the listing's end and not the second one. I have assumed that encode_basic writes its end line for an empty listing too. That is probably so, since the line does not depend on the listing, and the existing seeds should confirm it.

The new expectations go through expect, like the others, so a failure is reported under the same target name with its own message. They need no new header, since the file already includes <algorithm>, <span>, the listing rules and the report. The comment that lists what is checked gains a paragraph, because it would otherwise understate the target. The meaning of the fuzz data stays the same, so an existing corpus still selects the same command lines and listings.

@@ -14,6 +14,13 @@
 // (BASIC reads none of them); and with no other fault but too few NULs where
 // -p gives fewer than BASIC needs: -p's count after a line, or none inside
 // one at 1200 baud.
+//
+// Checked too: the stream holds the listing's lines as they are, then one line
+// of its own that hands back to the keyboard, and starts the program where -g
+// is given. The load ends at the first line that ends it. The program it leaves
+// is in number order, no number twice, and the listing written of it has the
+// same numbers; where no warning concerns a line that BASIC keeps, they are
+// exactly the numbers of the listing's lines up to the end of the load.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +62,52 @@
            (s.basic_baud == 1200 && f.text.starts_with("0 NULs after its "));
 }
 
+// The lines that the stream holds: the listing's, each as it is, then the
+// stream's own end line, which starts the program where -g asks for it.
+void check_sent(std::span<const listing_line> lines, std::span<const listing_line> sent,
+                bool starts) {
+    expect(sent.size() == lines.size() + 1,
+           "the stream does not hold the listing's lines and one end line");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        expect(sent[i].text == lines[i].text, "a line of the stream is not the listing's");
+    }
+    expect(end_of(sent.back().text) == (starts ? basic_end::poke_run : basic_end::poke),
+           "the stream's own end line is not the one -g asks for");
+}
+
+// True when no warning concerns a line that BASIC keeps: there is none, or the
+// first is about the line that ends the load.
+bool loads_unharmed(std::span<const listing_line> lines,
+                    std::span<const listing_warning> warned) {
+    return warned.empty() || end_of(lines[warned.front().line].text) != basic_end::none;
+}
+
+// The program that BASIC holds after the load.
+void check_program(const basic_load& load, std::span<const listing_line> lines,
+                   std::span<const listing_warning> warned) {
+    const std::vector<basic_line>& program = load.program;
+    const std::vector<unsigned char> written = program_listing(load);
+    const std::vector<listing_line> kept = split_listing(written);
+    expect(kept.size() == program.size(), "the written program has another number of lines");
+    for (size_t i = 0; i < program.size(); ++i) {
+        expect(i == 0 || program[i - 1].number < program[i].number,
+               "the program is not in number order");
+        expect(line_number(kept[i].text) == program[i].number,
+               "a line of the written program has another number");
+    }
+    // What BASIC makes of a mangled line is the decoder's to say.
+    if (!loads_unharmed(lines, warned)) return;
+    std::vector<long> numbers;
+    for (const listing_line& line : lines) {
+        if (end_of(line.text) != basic_end::none) break;
+        numbers.push_back(line_number(line.text));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    expect(std::equal(numbers.begin(), numbers.end(), program.begin(), program.end(),
+                      [](long number, const basic_line& l) { return number == l.number; }),
+           "the program does not hold the listing's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +119,8 @@
     if (size == 0) return 0;
     const int baud = rates[data[0] & 3];
     std::vector<std::string> arguments{"-b" + std::to_string(baud)};
-    if ((data[0] & 4) != 0) arguments.push_back("-g0");
+    const bool starts = (data[0] & 4) != 0;
+    if (starts) arguments.push_back("-g0");
     size_t from = 1;
     if ((data[0] & 8) != 0 && size > 1) {
         char digits[2];
@@ -103,12 +157,16 @@
     }
 
     const auto* stream = reinterpret_cast<const unsigned char*>(sink.bytes.data());
+    const std::vector<listing_line> sent = split_listing({stream, sink.bytes.size()});
+    check_sent(lines, sent, starts);
     decoding decoded;
     decode_file({stream, sink.bytes.size()}, file_format::basic, baud, decoded);
     // A BASIC stream stores nothing in memory: its faults are the decoder's alone.
     static const memory_map nothing_stored;
     const std::vector<fault> faults = collect_faults(decoded, nothing_stored);
     expect(decoded.basic.baud == baud, "the stream is not checked for its rate");
+    expect(decoded.basic.end == end_of(sent[lines_read(sent) - 1].text),
+           "the load does not end at the first line that ends it");
 
     size_t next = 0;     // korvane's next warning
     bool ended = false;  // past a line of the listing that ends the load
@@ -139,5 +197,6 @@
                "the stream's fault is not the warning korvane gave");
     }
     expect(ended || next == warned.size(), "korvane warned of a line that loads without a fault");
+    check_program(decoded.basic, lines, warned);
     return 0;
 }
